The sprite tests leave two parts of the tween contract unchecked. The tween table compares where moves and scales end up, but it says nothing about turns. Its cases also all start their tweens without the wait flag, so a move, a scale or a turn that forgets to hold the script would go unnoticed. Please cover turns in the table, both in normal play and in skip mode. Please also check that moves, offset moves, scales and turns hold the script for their time when asked to, and do not hold it otherwise. Story scenes depend on that timing.

The table in `TweensReachTheirTargets` describes each expected result with two points, `position` and `scale`. After `Wait(400)` the loop reads the position and scale tweens and compares them with those points. `Sprite` has a third tween of the same type, reached through `GetRotationTween`, and the loop never reads it. If `Rotate` mixed up its axes or stopped short of its target, this table would still pass.

The second gap is the last argument of every tween call. The cases in the table all pass 0 for it, which means that the script does not wait. The declaration of `Sprite` says that an odd value makes the script wait for the end, and it says so for the moves, scales and turns as well as for the fades. The table looks only at values after a fixed wait, so it cannot notice a flag that is dropped or one that is always treated as set.

For turns I extend the existing table instead of writing a separate test. A turn is the same kind of tween as a move, and the table already varies skip mode and checks the final values. `Case` gets a third point, `rotation`, with a default of zero on all axes. The existing cases therefore keep their text, and they now also assert that a move or a scale leaves the rotation alone. That is a small extra check at no extra cost.

The first new case turns a sprite over 300 ms to (0.25, -0.5, 1.5). I use three different values, one of them negative, so that swapped axes or a lost sign cannot pass by accident. After the 400 ms wait the rotation tween must report exactly these numbers. All three are exact in binary floating point, so `EXPECT_EQ` is appropriate, just as it is for the scale of 0.5 and 2.0. With the present loop, a sprite left at (0, 0, 0) by the same call would satisfy every comparison, because only its position and its scale are read.

The second new case covers skip mode. The table already expects a 20 ms move to have a duration of 0 there, and a 20 ms turn should be shortened in the same way. `Sprite` declares one private `StartTween` that takes any of the three point tweens, so the skip rule is probably shared between them. I check the duration before the wait, next to the check for the move. Once 400 ms have passed, a turn that ignored skip mode would have finished as well, and its final value would not give it away.

The wait flag needs a test of its own, because the table measures final values after a fixed time, while this question is about how long `IsBusy` holds. The new test lists `Move`, `AtMove`, `Scale` and `Rotate`, and it runs each of them with a wait of 0 and of 1. Every run starts from a fresh sprite. A second `Move`, `Scale` or `Rotate` with the same values on the same sprite would already stand at its target, and a tween that has nowhere to go may not hold the script at all.

Right after the start, `IsBusy` must equal the flag, and the tween itself must be playing in both runs. The second condition matters for the run without the flag. Without it, a call that jumped straight to its target would look the same as a tween that correctly runs on behind the script. To ask the right tween, each entry carries a pointer to the matching getter of `Sprite`, which is simpler than a chain of comparisons on the name.

With the flag set, the hold must last at least 500 ms and less than 534 ms. The allowance of 34 ms is there because the clock moves in whole frames and the hold can only end on one of them. Without the flag, `BusyFor` must return 0, since its loop never runs a frame. The test then waits 600 ms, so that the tween has time to finish on its own.

Both runs end with the same comparison against a target. For `AtMove` the sprite is created at (10, 10) and moved by (100, 0), so it must stand at (110, 10). For `Move` the target is absolute, so the same sprite goes to (100, 50). In the run that waits, the values are read as soon as the script is released, which also pins that a hold does not end one frame before the picture arrives.

Nothing outside the tests has to change, because every accessor I need is already public on `Sprite`. The lambdas in the new test capture nothing, so plain function pointers are enough. The comment at the top of the file lists what the tests cover, and I extend it to mention the wait flag so that it stays a correct summary.

@@ -1,6 +1,6 @@
-// Script sprites on the stepped clock: fades and waits, tweens in and out of skip mode, colour names, a second
-// creation, masks (also after the mask's owner is gone), hidable sprites, exact pixels of the drawn frame, and
-// the story's clip: how it plays and what it shows.
+// Script sprites on the stepped clock: fades and waits, tweens in and out of skip mode and what their wait flag
+// holds, colour names, a second creation, masks (also after the mask's owner is gone), hidable sprites, exact
+// pixels of the drawn frame, and the story's clip: how it plays and what it shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,11 +59,16 @@
         int skip;
         std::function<void(Sprite*)> start;
         Korvo::Point3D<float> position, scale;
+        Korvo::Point3D<float> rotation{0, 0, 0};
     };
     const Case cases[] = {
         {"Move 0 places at once", 0, [](Sprite* s) { s->Move(0, 100, 50, 0, 0); }, {100, 50, 0}, {1, 1, 1}},
         {"Move 20 in skip mode", 1, [](Sprite* s) { s->Move(20, 30, 40, 0, 0); }, {30, 40, 0}, {1, 1, 1}},
         {"Scale 300", 0, [](Sprite* s) { s->Scale(300, 500, 2000, 0, 0); }, {10, 10, 0}, {0.5f, 2.0f, 1.0f}},
+        {"Rotate 300", 0, [](Sprite* s) { s->Rotate(300, 0.25f, -0.5f, 1.5f, 0, 0); }, {10, 10, 0}, {1, 1, 1},
+         {0.25f, -0.5f, 1.5f}},
+        {"Rotate 20 in skip mode", 1, [](Sprite* s) { s->Rotate(20, 0.0f, 0.0f, 1.5f, 0, 0); }, {10, 10, 0},
+         {1, 1, 1}, {0, 0, 1.5f}},
         {"AtMove twice", 0,
          [this](Sprite* s) {
              s->AtMove(200, 100, 0, 0, 0);
@@ -79,6 +84,9 @@
         c.start(s);
         if (std::string(c.what) == "Move 20 in skip mode") {
             EXPECT_EQ(s->GetPositionTween().GetDuration(), 0u) << c.what;
+        }
+        if (std::string(c.what) == "Rotate 20 in skip mode") {
+            EXPECT_EQ(s->GetRotationTween().GetDuration(), 0u) << c.what;
         }
         Wait(400);
         const Korvo::Point3D<float> at = *s->GetPositionTween().GetCurrent();
@@ -94,8 +102,53 @@
         EXPECT_EQ(scale.x, c.scale.x) << c.what;
         EXPECT_EQ(scale.y, c.scale.y) << c.what;
         EXPECT_EQ(scale.z, c.scale.z) << c.what;
+        const Korvo::Point3D<float> rotation = *s->GetRotationTween().GetCurrent();
+        EXPECT_EQ(rotation.x, c.rotation.x) << c.what;
+        EXPECT_EQ(rotation.y, c.rotation.y) << c.what;
+        EXPECT_EQ(rotation.z, c.rotation.z) << c.what;
     }
     state_->SetSkipMode(0);
+}
+
+// With the wait flag the script stands until the tween has ended; without it the tween runs on behind the script.
+TEST_F(SpriteObjectTest, MovesScalesAndTurnsHoldTheScriptOnlyWhenAskedTo) {
+    struct Case {
+        const char* what;
+        void (*start)(Sprite*, int wait);
+        const Gamelib::CAction<Korvo::Point3D<float>>& (Sprite::*tween)() const;
+        Korvo::Point3D<float> target;
+    };
+    const Case cases[] = {
+        {"Move", [](Sprite* s, int wait) { s->Move(500, 100, 50, 0, wait); }, &Sprite::GetPositionTween, {100, 50, 0}},
+        {"AtMove", [](Sprite* s, int wait) { s->AtMove(500, 100, 0, 0, wait); }, &Sprite::GetPositionTween,
+         {110, 10, 0}},
+        {"Scale", [](Sprite* s, int wait) { s->Scale(500, 500, 2000, 0, wait); }, &Sprite::GetScaleTween,
+         {0.5f, 2.0f, 1.0f}},
+        {"Rotate", [](Sprite* s, int wait) { s->Rotate(500, 0.0f, 0.0f, 1.5f, 0, wait); }, &Sprite::GetRotationTween,
+         {0, 0, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        for (int wait : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", wait " + std::to_string(wait));
+            Sprite* s = Make<Sprite>(std::string(c.what) + std::to_string(wait));
+            s->CreateColorRGB(10, 10, 10, 10, 0, 0, 255);
+            c.start(s, wait);
+            EXPECT_EQ(s->IsBusy(), wait);
+            EXPECT_NE((s->*c.tween)().IsPlaying(), 0) << "the tween runs either way";
+            const unsigned took = BusyFor(s);
+            if (wait) {
+                EXPECT_GE(took, 500u);
+                EXPECT_LT(took, 500u + 34u);
+            } else {
+                EXPECT_EQ(took, 0u);
+                Wait(600);
+            }
+            const Korvo::Point3D<float> at = *(s->*c.tween)().GetCurrent();
+            EXPECT_EQ(at.x, c.target.x);
+            EXPECT_EQ(at.y, c.target.y);
+            EXPECT_EQ(at.z, c.target.z);
+        }
+    }
 }
 
 TEST_F(SpriteObjectTest, SkipModeShortensLongWaitsPollByPoll) {
